The cover iterator offers no cheap way to move ahead. Tiles come one at a time, or all the rest at once through `_runs`, which leaves the iterator exhausted. A caller who resumes a cover part way, or splits one between workers, must therefore create and discard a tuple for each unwanted tile.

Add a `skip(count)` method that passes over the next `count` tiles without making them and returns how many it passed, which is fewer only when the cover ends first. Iteration and `_runs` must then carry on from that place. A negative count is a `ValueError`.

The iterator hands out its tiles in two ways today. `next_tile` gives one tile per call, and `_runs` gives all the rest at once and leaves the iterator exhausted. Neither serves a caller who wants to start at, say, the millionth tile. Such a caller has to call `next` a million times and drop each result, or use `itertools.islice`, which does the same from C. Every dropped tile costs a trip through `next_locked` and the Python objects that represent it.

That work is unnecessary, because the cover does not hold single tiles. `CoverState` walks rows of column runs, and a run is just a first and a last column. Moving ahead inside a run is an addition to `x`. `take_runs` already exploits this when it turns a stretch of columns into one triple, so the arithmetic I need exists, but it sits inside a function that leaves the iterator exhausted.

I want a `skip(count)` method on the iterator that passes over tiles in stretches and returns the number passed. The return value matters because a cover has no length that the caller knows in advance. If the result is smaller than the count, the cover ended, and the caller can carry the difference over to another iterator. Returning `None` would force the caller to attempt a `next` to find that out, and that would consume a tile.

Two pieces of the present code have to be shared for this. The first is the loop that finds the next tile. `next_locked` tests `state.have_row && state.next_column()`, and when that fails it clears `have_row`, drops `self->row` and asks for the next row. `take_runs` repeats the same steps without dropping `self->row`. A third copy in `skip` would be easy to get wrong, so I move the loop into `reach_tile`, which returns false when `next_row` has nothing more, and let all three functions call it.

The handling of `self->row` is the part that needs care. It holds the Python int of the current row, which is made once and reused by the tiles of that row. If `skip` left a row without dropping that int, the next tile would carry the old row number next to a new column. Because `reach_tile` clears the int whenever a row ends, a skip that crosses rows leaves it null, and `next_locked` makes a fresh one. A skip that stays within its row keeps the int, which is still right. For `take_runs` the earlier clearing has no visible effect, since that function never reads `self->row` in the loop.

The second shared piece is the end of a stretch. `take_runs` currently computes `end` in place: the run's last column when `may_have_empty_columns()` is false, and otherwise the column before the next empty one in the run, or the run's last column if there is none. I move this to `CoverState::stretch_end` and give it a bound, `most`, on the number of tiles in the stretch. `take_runs` passes `UINT64_MAX`, so it gets the same `end` as today, and `skip` passes the number of tiles it still has to pass.

The bound belongs inside `stretch_end` and not in a clamp applied by `skip` afterwards. Where empty columns can occur, which `GeometryCover` puts at zoom 24 and above, the function tests columns one by one. A run there can be millions of columns wide, and a `skip(1)` that scanned the whole run before clamping would be far slower than `next`. With the bound applied to `last` first, the scan never looks past the tiles that are asked for. I compare `last - x >= most` before forming `x + most - 1`, so the huge bound from `take_runs` cannot overflow the sum.

Take a row 5 at zoom 6 with runs 10 to 20 and 30 to 40, and an iterator standing at column 10. To reach column 14 today, a caller takes and discards the tiles at columns 10, 11, 12 and 13. With `skip(4)`, `last` starts as 20, the difference of 10 is at least 4, so `last` becomes 13. Zoom 6 has no empty columns, so `stretch_end` returns 13, `left` falls to 0 and `x` becomes 14. The method returns 4, and the next tile is (14, 5, 6).

From the same start, `skip(15)` crosses the gap. The first stretch runs to column 20 and passes 11 tiles, which leaves 4 to go and `x` at 21. `reach_tile` then calls `next_column`, which steps on to the second run at column 30. The second stretch ends at column 33, and `x` becomes 34. The method returns 15 after two passes of the loop, where today fifteen tiles have to be produced. Columns 21 to 29 are not counted, because they are not in the cover.

Empty columns must not be counted either, since iteration never yields them. `reach_tile` only stops on a column that owns something, and `stretch_end` stops before the next empty one, so the count covers exactly the tiles that `next` would give. At those high zooms `skip` still tests every column it passes, but it makes no Python objects for them.

The ends of the range are simple. `skip(0)` tests `left` first, so it fetches no row and returns 0. On an iterator that is exhausted, whether by iteration or by `_runs`, `reach_tile` returns false at once and the result is 0. A count larger than the rest of the cover leaves the iterator exhausted and returns the number of tiles that remained.

A negative count is different from the negative limit in `take_runs`, which counts as zero. For a limit, zero is a sensible reading of "keep nothing". For a skip, a negative number most likely means that the caller wants to go back, and this cover only moves forward, so ignoring it would hide a mistake. I raise `ValueError` there. An argument that is not an integer, or that does not fit a `long long`, gets the `TypeError` or `OverflowError` that `PyLong_AsLongLong` sets.

The argument is converted before the critical section, because the conversion may run a Python `__index__`. The walk itself runs inside the section on free-threaded builds, so two threads that skip on one iterator pass over different tiles. Fetching rows can throw `std::bad_alloc`, which has to become `MemoryError`. In that case the tiles already passed stay passed and their number is lost, which I accept for a failure of that kind.

A test should compare `skip(n)` followed by `list` with `list(...)[n:]` for every `n` from 0 to a little past the length, over shapes with several rows, several runs in a row and more than one zoom. It should take a tile before skipping across a row boundary, to pin the row number of the next tile. It should also check the returned count at the end of the cover, `_runs` after a skip that stops inside a run, a cover at zoom 24 or above, and the `ValueError` for -1. The present checks on `_runs` should then also confirm that its triples and counts have not moved.

@@ -5,8 +5,8 @@
  * GeometryCover built from those shapes. CoverState walks the cover: next_row begins each zoom in
  * turn and fetches rows of column runs, and next_column steps through those runs, skipping columns
  * that own nothing. Tiles come one at a time from next_tile, or all the rest at once from _runs,
- * which leaves the iterator exhausted; ready_cover_iterator must succeed before any iterator is
- * made.
+ * which leaves the iterator exhausted; skip passes over tiles without making them, and either form
+ * carries on from where it stops. ready_cover_iterator must succeed before any iterator is made.
  */
 #include "cover_iterator.hpp"
 
@@ -84,9 +84,28 @@
         }
         return false;
     }
+
+    // The last column of the stretch of tiles that starts at x: it ends with its run, before the
+    // next empty column, or once it holds `most` tiles (most > 0). Called only after next_column
+    // has returned true, so x itself is a tile.
+    std::uint64_t stretch_end(std::uint64_t most) const
+    {
+        std::uint64_t last = runs[run].last;
+        // Compared as a difference, so that no value of most can overflow.
+        if (last - x >= most)
+            last = x + most - 1;
+        if (!cover.may_have_empty_columns())
+            return last;
+        std::uint64_t end = x;
+        while (end < last &&
+               !cover.empty_column(static_cast<std::uint32_t>(end + 1)))
+            ++end;
+        return end;
+    }
 };
 
-// state is owned and deleted in deallocate; row holds a strong reference, or nullptr between rows.
+// state is owned and deleted in deallocate; row holds a strong reference, or nullptr until a tile
+// of the current row is made.
 struct CoverIterator {
     PyObject_HEAD CoverState *state;
     PyObject *row;  // the current row's int, shared by its tiles
@@ -96,21 +115,28 @@
 // gives back.
 PyObject *cover_iterator_type = nullptr;
 
+// Moves to the next tile, staying put when x is one already; false when every zoom is done.
+bool reach_tile(CoverIterator *self)
+{
+    CoverState &state = *self->state;
+    while (!(state.have_row && state.next_column())) {
+        // The row's int is dropped as its row ends, so the next row gets a fresh one, made lazily
+        // by next_locked.
+        state.have_row = false;
+        Py_CLEAR(self->row);
+        if (!state.next_row())
+            return false;
+    }
+    return true;
+}
+
 // Returning nullptr with no exception set is how tp_iternext signals StopIteration; with an
 // exception set it is an error instead.
 PyObject *next_locked(CoverIterator *self)
 {
+    if (!reach_tile(self))
+        return nullptr;  // exhausted: StopIteration, nothing pending
     CoverState &state = *self->state;
-    for (;;) {
-        if (state.have_row && state.next_column())
-            break;
-        // The row's int is dropped as its row ends, so the next row gets a fresh one, made lazily
-        // below.
-        state.have_row = false;
-        Py_CLEAR(self->row);
-        if (!state.next_row())
-            return nullptr;  // exhausted: StopIteration, nothing pending
-    }
     // Made once per row and reused by all its tiles; if this fails, the state still points at the
     // same tile.
     if (self->row == nullptr) {
@@ -184,12 +210,8 @@
         // A negative limit counts as zero.
         const auto most = static_cast<std::uint64_t>(limit < 0 ? 0 : limit);
         for (;;) {
-            if (!(state.have_row && state.next_column())) {
-                state.have_row = false;
-                if (!state.next_row())
-                    break;
-                continue;
-            }
+            if (!reach_tile(self))
+                break;
             // Past most, no more triples are gathered. Example: with limit 10 and runs of 8 and
             // then 5 tiles, both runs are kept and count reaches 13. The next step finds 13 > 10
             // and only counts, and at the end the triples are cleared.
@@ -208,13 +230,7 @@
                 continue;
             }
             // From x to the end of its run, or to the next empty column.
-            std::uint64_t end = state.x;
-            const std::uint64_t last = state.runs[state.run].last;
-            if (!state.cover.may_have_empty_columns())
-                end = last;
-            while (end < last && !state.cover.empty_column(
-                                     static_cast<std::uint32_t>(end + 1)))
-                ++end;
+            const std::uint64_t end = state.stretch_end(UINT64_MAX);
             triples.insert(triples.end(),
                            {static_cast<std::int64_t>(state.x),
                             static_cast<std::int64_t>(end),
@@ -252,6 +268,47 @@
     return result;
 }
 
+// Passes over the next tiles without making them and returns how many were passed: fewer than
+// asked only when the cover ends first. Only tiles that next_tile would yield are counted.
+PyObject *skip_tiles(PyObject *object, PyObject *count_argument)
+{
+    auto *self = reinterpret_cast<CoverIterator *>(object);
+    // Converted before the critical section: this may run an __index__ written in Python.
+    const long long count = PyLong_AsLongLong(count_argument);
+    if (count == -1 && PyErr_Occurred())
+        return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "the count of tiles to skip must not be negative");
+        return nullptr;
+    }
+    const auto wanted = static_cast<std::uint64_t>(count);
+    std::uint64_t left = wanted;
+    bool failed = false;
+#ifdef Py_GIL_DISABLED
+    Py_BEGIN_CRITICAL_SECTION(object);
+#endif
+    try {
+        CoverState &state = *self->state;
+        // Example: with runs 10..20 and 30..40, x at 10 and 15 to skip, the first pass takes the
+        // 11 tiles to column 20 and the second the 4 tiles to column 33, which leaves x at 34.
+        while (left > 0 && reach_tile(self)) {
+            const std::uint64_t end = state.stretch_end(left);
+            left -= end - state.x + 1;
+            state.x = end + 1;
+        }
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        failed = true;
+    }
+#ifdef Py_GIL_DISABLED
+    Py_END_CRITICAL_SECTION();
+#endif
+    if (failed)
+        return nullptr;
+    return PyLong_FromUnsignedLongLong(wanted - left);
+}
+
 // Releases the row int and the state, then the object, then the type reference taken when the
 // object was created.
 void deallocate(PyObject *object)
@@ -264,8 +321,15 @@
     Py_DECREF(type);
 }
 
-// _runs takes the limit as its single argument.
+PyDoc_STRVAR(skip_doc,
+             "skip($self, count, /)\n--\n\n"
+             "Pass over the next count tiles without making them.\n\n"
+             "Returns how many were passed, fewer than count only when the\n"
+             "cover ends first.");
+
+// _runs takes the limit as its single argument, and skip the count.
 PyMethodDef methods[] = {
+    {"skip", skip_tiles, METH_O, skip_doc},
     {"_runs", take_runs, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
